Typing `quorvel help` is an error today: the tool says the subcommand is unknown and exits with status 2. `quorvel help hash` fails the same way, although many command-line tools accept this form. Please make `quorvel help` print the top-level help, and make `quorvel help SUBCOMMAND` show the same help as `quorvel SUBCOMMAND --help`. An unknown name after `help` should get the usual unknown-subcommand message and status 2, and more than one word after it should be a usage error. The top-level help should mention the new form. Existing command lines must keep working as they do now.

The dispatcher recognises three special words before it looks at the table: `--help` and `-h` lead to `top_help`, and `--version` prints the version. Any other first word is compared with the names in `kCommands`, and a word that matches none of them ends in the "unknown subcommand" message with `kUsage`. The word `help` is neither special nor in the table, so a user who types it gets an error. The message does point to `quorvel --help`, but that only sends the user to type the same request in another spelling.

Two inputs show the gap. For `quorvel help`, `argc` is 2 and `name` is `help`; the loop finds no match, standard error gets "quorvel: unknown subcommand 'help'" and the hint, and `dispatch` returns `kUsage`, which is 2. For `quorvel help hash`, `argc` is 3 and the result is identical, because the loop never looks at the second word. With the new behaviour the first prints the subcommand list and returns what `top_help` returns, and the second runs the `hash` entry with the two words `hash` and `--help`.

The obvious shortcut is a new row in `kCommands`, but I prefer not to take it. The function that serves `help` needs both the table and `top_help`, and `top_help` itself walks the table, so a row would make the table refer to a function that depends on the table. `help` also belongs with `--help` and `--version`: it is a word of the top level, not one of the library's services. So `dispatch` tests for it before the lookup and hands over to a local `run_help`, and the usage lines at the top of the help text announce it.

The lookup is now needed in two places, once for the first argument and once for the word after `help`. I move it into `find_command`, which returns a pointer to the entry or null and keeps the exact, case-sensitive comparison in table order. For that the table's struct needs a name, so it becomes `Command`. The unknown-name report moves into `unknown_command` for the same reason: `quorvel bogus` and `quorvel help bogus` should give the same message, and the text should exist only once.

To show a subcommand's help, `run_help` does not need to know any help text. Each subcommand takes its own name as `argv[0]` and answers `--help`, so calling its `run` function with exactly those two words gives what the user would see after typing `quorvel hash --help`. This keeps the help texts where they are, and a new row in the table is covered without further work. `set_command` is called first, as on the ordinary path, so an error line raised while the help is printed still names the right subcommand.

The argument array deserves some care. `run` takes a `char **`, and the shared option parser moves operands within the array it is given, so a string literal behind a cast would be a poor choice. I use a local writable character array for `--help` and a local array of pointers that ends with a null, as the `argv` of `main` does. The count passed is 2, so the null is not counted as an argument. Both arrays live until `run` returns, which is long enough for a call that prints and comes back.

The remaining forms need a decision each. `quorvel help --help`, `quorvel help -h` and `quorvel help help` all print the top-level list, because treating any of them as an unknown subcommand would be a silly answer to someone asking for help. `quorvel help hash aes` is refused with a short usage line and `kUsage`; silently ignoring `aes` would hide a mistake. By contrast, `quorvel --help hash` prints the top-level help today and ignores the second word. I leave that as it is, since someone may already type it.

For existing command lines the path stays the same. A known name still gets `argc - 1` and `argv + 1`, so `quorvel hash a b` still reaches the subcommand with a count of 3 and `hash` first. An unknown name still produces the same two lines on standard error and the same status. Only a first word of exactly `help` takes a new route, and that word could not start anything before. The comment above `dispatch` has to list it among the reserved words, and the one above the table has to mention the second kind of lookup.

A test should pin down that `quorvel help` and `quorvel --help` print the same text with status 0, and that `quorvel help hash` matches `quorvel hash --help` in both output and status. Comparing the two forms for every name in the table would be better still, since it catches a subcommand that treats `--help` in an unusual way; `run` is the one I would look at first, because it takes another command as its arguments.

The failing forms need checks too. `quorvel help bogus` should give the same standard error and status 2 as `quorvel bogus`, and `quorvel help hash aes` should give status 2 with nothing on standard output. An existing test that compares the complete top-level help with a stored text would need the extra usage line; whether there is one still has to be checked.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Commands are found by an exact, case-sensitive match of name against the first argument, in
-// table order. summary is used only by top_help. run receives the arguments from the subcommand's
-// own name onward.
-const struct {
+// Commands are found by an exact, case-sensitive match of name against the first argument, or
+// against the word after help, in table order. summary is used only by top_help. run receives the
+// arguments from the subcommand's own name onward.
+const struct Command {
   const char *name;
   int (*run)(int, char **);
   const char *summary;
@@ -39,11 +39,30 @@
     {"tour", qcli::run_tour, "a demonstration of every family of the library"},
 };
 
+// The table entry called name, or null when there is none.
+const Command *find_command(const char *name) {
+  for (const auto &c : kCommands)
+    if (std::strcmp(name, c.name) == 0) return &c;
+  return nullptr;
+}
+
+// Reports a word that names no subcommand on standard error; returns kUsage.
+int unknown_command(const char *name) {
+  std::fprintf(stderr, "quorvel: unknown subcommand '%s'\nTry 'quorvel --help'.\n", name);
+  return qcli::kUsage;
+}
+
+bool is_help(const char *word) {
+  return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 ||
+         std::strcmp(word, "help") == 0;
+}
+
 // Lists the table in its own order. Each name is left-aligned in ten columns, one more than the
 // nine letters of broadcast, the longest, so the summaries line up.
 int top_help() {
   qcli::print(
       "Usage: quorvel SUBCOMMAND [OPTION...] [ARGUMENT...]\n"
+      "       quorvel help [SUBCOMMAND]\n"
       "       quorvel --version\n"
       "The hashes, MACs, AES, codecs, network queries and runtime helpers of the\n"
       "quorvel library.\n\nSubcommands:\n");
@@ -54,30 +73,45 @@
   return qcli::kOk;
 }
 
-// --help, -h and --version are tested before the table, so those words always reach the top level
-// and no subcommand can use them as its name. A missing or unknown subcommand writes a hint to
-// standard error and returns kUsage.
+// Serves quorvel help, with help as argv[0]. Alone or before another word for help it lists the
+// table; before a subcommand's name it does what that name followed by --help does.
+int run_help(int argc, char **argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "Usage: quorvel help [SUBCOMMAND]\nTry 'quorvel --help'.\n");
+    return qcli::kUsage;
+  }
+  if (argc < 2 || is_help(argv[1])) return top_help();
+  const Command *c = find_command(argv[1]);
+  if (c == nullptr) return unknown_command(argv[1]);
+  // Option parsing may move words about, so the array is writable and ends with a null like argv.
+  char option[] = "--help";
+  char *words[] = {argv[1], option, nullptr};
+  qcli::set_command(c->name);
+  return c->run(2, words);
+}
+
+// help, --help, -h and --version are tested before the table, so those words always reach the top
+// level and no subcommand can use them as its name. A missing or unknown subcommand writes a hint
+// to standard error and returns kUsage.
 int dispatch(int argc, char **argv) {
   if (argc < 2) {
     std::fprintf(stderr, "Usage: quorvel SUBCOMMAND ...\nTry 'quorvel --help'.\n");
     return qcli::kUsage;
   }
   const char *name = argv[1];
-  if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0) return top_help();
+  if (std::strcmp(name, "help") == 0) return run_help(argc - 1, argv + 1);
+  if (is_help(name)) return top_help();
   if (std::strcmp(name, "--version") == 0) {
     qcli::print("quorvel %s\n", QUORVEL_TOOL_VERSION);
     return qcli::kOk;
   }
-  for (const auto &c : kCommands)
-    if (std::strcmp(name, c.name) == 0) {
-      // set_command gets the table's own name string, which lives as long as the program.
-      qcli::set_command(c.name);
-      // Shifted by one, the subcommand sees its name as argv[0]: for quorvel hash a b, argc 4
-      // becomes 3 and argv[0] is hash.
-      return c.run(argc - 1, argv + 1);
-    }
-  std::fprintf(stderr, "quorvel: unknown subcommand '%s'\nTry 'quorvel --help'.\n", name);
-  return qcli::kUsage;
+  const Command *c = find_command(name);
+  if (c == nullptr) return unknown_command(name);
+  // set_command gets the table's own name string, which lives as long as the program.
+  qcli::set_command(c->name);
+  // Shifted by one, the subcommand sees its name as argv[0]: for quorvel hash a b, argc 4
+  // becomes 3 and argv[0] is hash.
+  return c->run(argc - 1, argv + 1);
 }
 
 }  // namespace
